The downdating tests repeat themselves. The full drop of a chosen atom is spelled out call by call in two tests, and so are the selection of the leading columns, the orthonormality check and the trace text. A change to the drop sequence or to a tolerance therefore has to be made in two places, and the copies can drift apart. State each of these once, keeping every present check and its tolerance. Because the orthonormality check will then be shared, its failure should also name the two columns involved, which it does not do today.

These tests check what dropping chosen atom `j` does to the working matrix `w` and the dictionary `d`. The checks themselves are sound. The weakness is that the steps around them are written out more than once, so a reader has to compare the copies to find out whether they really do the same thing.

The most important copy is the drop itself. Two tests call `UpdateQjTokb`, then `MoveColumnToEnd`, then `UpdateQkbTok`, with the same arguments apart from the `c.` prefix. The order matters, because `UpdateQkbTok` expects the dropped atom to be at the end of the dictionary already, and it takes `kb - 1` where the first call takes `kb`. That is a protocol, and a protocol is best stated once with a name. I put it in `DropChosenAtom`, which takes `w`, `d`, `kb` and `j`, and reads the row and column counts from `d`.

Reading the sizes from the matrix is safe here. `RandomMatrix` is called with the row count first and the column count second, and `Matrix` keeps them as `rows` and `cols`, so `d.rows` and `d.cols` equal the values passed today. They are also `std::size_t`, like the values they replace, so the implicit conversions at the library calls stay the same.

The first test calls only `UpdateQjTokb`, because it inspects the state after the rotations and before any column moves. I leave that call where it is. Giving `DropChosenAtom` a flag to stop halfway would blur the one thing the helper is meant to state.

The second copy is the orthonormality check. Both occurrences compare every pairwise inner product with 1 or 0 to within 1e-13. One runs over `c.kb` columns with `long` indices, and the other over `kept` columns with `std::size_t` indices inside a loop that also tests the span of the basis. I move the check to `ExpectOrthonormalColumns`, which takes a matrix and looks at all of its columns. A count parameter would also work, but the second test already builds `basis` from exactly the columns in question, so passing that matrix is simpler.

Sharing the check has one cost: a failure now reports a line inside the helper for either test. The test name and the scoped trace still identify the test and the drop, but neither identifies the pair of columns. The present checks do not report the pair either, so I add both column numbers to the failure message. That is the only text that changes, and it appears only when a check fails.

The third copy is the selection of leading columns. The second test fills `keptColumns` with a loop and selects from `d` and `w`. The last test writes the indices as the literal list 0, 1, 2, which is right only while `kb - 1` is 3. `FirstColumns` builds the index list from a count, and the last test passes `kb - 1`, so its projection follows the number of atoms kept. `SelectColumns` copies elements without arithmetic, so checking a selected matrix gives the same inner products as checking the columns in place.

The trace text is the smallest duplicate, but it is a long line that has to match in both places. `Describe` returns the `::testing::Message`, and `SCOPED_TRACE` accepts it just as it accepts the message built inline. The alternative is a stream operator for `DropCase`, but that would also change how the struct prints elsewhere, and only this trace needs the text.

Take the case with 6 rows, 5 columns, `kb` 5, `j` 3 and seed 96. Today the second test calls `UpdateQjTokb` with 6, 3 and 5, `MoveColumnToEnd` with 6, 5 and 3, and `UpdateQkbTok` with 4, 6 and 5. `DropChosenAtom(w, d, 5, 3)` makes the same three calls with the same numbers. The trace reads "drop 3 of 5, seed 96" before and after, `kept` is 4, and the orthonormality check covers 16 pairs. In the first test, where `kb` columns are checked, it covers 25 pairs, as it does now.

The edge case to watch is `kb` equal to 1, where `kept` is 0. `FirstColumns` then returns a matrix with rows but no columns, just as selecting with an empty `keptColumns` does today. `ExpectOrthonormalColumns` runs no iteration on it, and neither does the span loop. The candidate loop then starts at column 0, which is also unchanged.

Splitting the span check from the orthonormality loop changes only the order in which expectations are evaluated. All of them are non-fatal, so none can stop another from running, and the span check keeps its 1e-12 bound and its atom number in the message.

The helpers go in the anonymous namespace beside the drop cases, because they serve this file's tests and nothing else needs to declare them. No new include is necessary: they use `std::vector`, the reference algebra and the pursuit functions the tests already call. No additional test case is needed either, since the existing tests exercise each helper. What they should go on pinning down is the exact set of comparisons made today, with the same inputs and tolerances.

@@ -28,9 +28,38 @@
     {6, 5, 5, 3, 96},                                           // every atom chosen: no candidate
 };
 
+// Names the drop that a failed check belongs to.
+::testing::Message Describe(const DropCase& c) {
+  return ::testing::Message() << "drop " << c.j << " of " << c.kb << ", seed " << c.seed;
+}
+
+// The matrix made of the first `count` columns of a.
+Matrix FirstColumns(const Matrix& a, std::size_t count) {
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 0; i < count; ++i) columns.push_back(i);
+  return reference::SelectColumns(a, columns);
+}
+
+// Checks that the columns of q are unit vectors orthogonal to each other.
+void ExpectOrthonormalColumns(const Matrix& q) {
+  for (std::size_t a = 0; a < q.cols; ++a)
+    for (std::size_t b = 0; b < q.cols; ++b)
+      EXPECT_NEAR(reference::Dot(q.Column(a), q.Column(b), q.rows), a == b ? 1.0 : 0.0, 1e-13)
+          << "columns " << a << ", " << b;
+}
+
+// The full drop of chosen atom j of kb. Afterwards kb - 1 atoms are chosen and
+// the dropped one is the last candidate, in both the working matrix w and the
+// dictionary d.
+void DropChosenAtom(Matrix& w, Matrix& d, long kb, long j) {
+  UpdateQjTokb(w.Ptr(), d.Ptr(), d.rows, j, kb);
+  MoveColumnToEnd(d.Ptr(), d.rows, d.cols, j);
+  UpdateQkbTok(w.Ptr(), d.Ptr(), kb - 1, d.rows, d.cols);
+}
+
 TEST(UpdateQjTokb, RotatesOnlyTheBasisFromJOnSoThatAtomJComesLast) {
   for (const DropCase& c : kDropCases) {
-    SCOPED_TRACE(::testing::Message() << "drop " << c.j << " of " << c.kb << ", seed " << c.seed);
+    SCOPED_TRACE(Describe(c));
     Matrix d = reference::RandomMatrix(c.m, c.n, c.seed);
     Matrix w = WorkingMatrix(d, c.kb);
     const Matrix before = w;
@@ -50,34 +79,26 @@
     for (std::size_t a = 0; a < order.size(); ++a)
       for (std::size_t b = a + 1; b < order.size(); ++b)
         EXPECT_NEAR(reference::Dot(d.Column(order[a]), w.Column(b), c.m), 0.0, 1e-12) << a << ", " << b;
-    for (long a = 0; a < c.kb; ++a)
-      for (long b = 0; b < c.kb; ++b)
-        EXPECT_NEAR(reference::Dot(w.Column(a), w.Column(b), c.m), a == b ? 1.0 : 0.0, 1e-13);
+    ExpectOrthonormalColumns(FirstColumns(w, c.kb));
   }
 }
 
 TEST(UpdateQkbTok, AFullDropMatchesAFreshProjectionOnTheRemainingAtoms) {
   for (const DropCase& c : kDropCases) {
-    SCOPED_TRACE(::testing::Message() << "drop " << c.j << " of " << c.kb << ", seed " << c.seed);
+    SCOPED_TRACE(Describe(c));
     const Matrix original = reference::RandomMatrix(c.m, c.n, c.seed);
     Matrix d = original;
     Matrix w = WorkingMatrix(d, c.kb);
-    UpdateQjTokb(w.Ptr(), d.Ptr(), c.m, c.j, c.kb);
-    MoveColumnToEnd(d.Ptr(), c.m, c.n, c.j);
-    UpdateQkbTok(w.Ptr(), d.Ptr(), c.kb - 1, c.m, c.n);
+    DropChosenAtom(w, d, c.kb, c.j);
 
     EXPECT_EQ(reference::MaxDifference(d.Column(c.n - 1), original.Column(c.j), c.m), 0.0);
     const std::size_t kept = static_cast<std::size_t>(c.kb - 1);
-    std::vector<std::size_t> keptColumns;
-    for (std::size_t i = 0; i < kept; ++i) keptColumns.push_back(i);
-    const Matrix keptAtoms = reference::SelectColumns(d, keptColumns);
-    const Matrix basis = reference::SelectColumns(w, keptColumns);
-    for (std::size_t a = 0; a < kept; ++a) {
-      for (std::size_t b = 0; b < kept; ++b)
-        EXPECT_NEAR(reference::Dot(w.Column(a), w.Column(b), c.m), a == b ? 1.0 : 0.0, 1e-13);
-      // The basis spans the remaining atoms.
+    const Matrix keptAtoms = FirstColumns(d, kept);
+    const Matrix basis = FirstColumns(w, kept);
+    ExpectOrthonormalColumns(basis);
+    // The basis spans the remaining atoms.
+    for (std::size_t a = 0; a < kept; ++a)
       EXPECT_LT(reference::NormOf(reference::ProjectOut(basis, d.ColumnVector(a))), 1e-12) << a;
-    }
     for (std::size_t p = kept; p < c.n; ++p) {
       const Vector expected = reference::ProjectOut(keptAtoms, d.ColumnVector(p));
       EXPECT_LT(reference::MaxDifference(w.ColumnVector(p), expected), 1e-12) << "candidate " << p;
@@ -95,17 +116,14 @@
   Matrix d = reference::RandomMatrix(m, n, 99);
   Vector f = d.ColumnVector(j);
   Matrix w = WorkingMatrix(d, kb);
-  UpdateQjTokb(w.Ptr(), d.Ptr(), m, j, kb);
-  MoveColumnToEnd(d.Ptr(), m, n, j);
-  UpdateQkbTok(w.Ptr(), d.Ptr(), kb - 1, m, n);
+  DropChosenAtom(w, d, kb, j);
   double value = 0.0;
   ulng index = 0;
   ConsoleCapture capture;
   ChooseAtomOOMP(w.Ptr(), f.data(), m, n, kb - 1, value, index);
   EXPECT_EQ(index, n - 1);
   // It removes everything the remaining atoms leave of f.
-  std::vector<std::size_t> keptColumns = {0, 1, 2};
-  const Vector left = reference::ProjectOut(reference::SelectColumns(d, keptColumns), f);
+  const Vector left = reference::ProjectOut(FirstColumns(d, kb - 1), f);
   EXPECT_NEAR(value, reference::NormOf(left), 1e-12);
   EXPECT_EQ(capture.Text(), "");
 }
